Screen descriptions can give some effects values that make no sense. `frame`, `Step`, `actTimes` and `shackTimes` may be 0 or negative, `scaleChangeCount` may be negative, and the `beginAlpha` and `endAlpha` of `AlphaWinkEffect` may lie outside 0 to 1. These values are stored without complaint, although a negative time next to them is refused.

Such a value should be refused with a text that states the accepted range: whole numbers from 1 for the first four, from 0 for `scaleChangeCount`, and 0 to 1 for the alphas. A designer then learns of the mistake from the description and not from a misbehaving screen. Valid descriptions, property names and property order must stay as they are.

The durations in these registrations already have a lower limit. A line such as `.number("delayTime", &FloatCycleEffect::delayTime, 0)` passes 0 as its minimum, and `KindBuilder` turns that into a check which refuses smaller numbers. The whole-number properties next to them are bound with `.integer(...)`, which has no parameter for a bound and sets no check. The two alphas of `AlphaWinkEffect` use `.number(...)` without a minimum, so they have no check either.

The effect is easy to follow with one value. If a description sets `frame` of an `ImageSwitchEffect` to 0, the property definition has no check to object, and the setter stores 0. The field is a rate in sprites per second, so 0 asks for an animation that never moves on, and the effect probably divides by it somewhere. With the new registration the same value gets the answer "expected a whole number from 1", while 30 gets an empty answer and is stored as before.

The minimums follow from what each field means. `Step` is the largest number of steps a counting number may take, and `actTimes` is how often an object bobs in each cycle. `shackTimes` is the corresponding count for the rocking rotation. Zero or a negative number describes no useful effect in any of these, so they start at 1, as `frame` does. The defaults are 100 for `Step`, 30 for `frame` and 1 for the other two, so a fresh component stays within its limits.

`scaleChangeCount` is different, and I give it a minimum of 0. The effect goes up to `MaxScale`, swings a few times and settles at 1, so a bounce with no further swings is a reasonable thing to ask for. Refusing 0 there would forbid a value that may well be in use. A count of -1 has no such reading, and it gets "expected a whole number from 0". This difference is why the minimum is an argument and not a constant inside the helper.

For the alphas both ends matter. A `beginAlpha` of 1.5 is stored as 1.5 today, and a value of -0.2 goes in just as easily. `atLeast` covers only the lower end, so passing 0 to `.number(...)` would still let 1.5 through. The alphas therefore get a check of their own, and 1.5 is answered with "expected a number from 0 to 1". Exactly 0 and exactly 1 are accepted, which matters because they are the defaults of `endAlpha` and `beginAlpha`.

The tidiest place for a bound on whole numbers might seem to be `KindBuilder::integer` itself, with an optional minimum like the one `number` has. That is a shared engine header, though, and the need comes from this kit alone. `KindBuilder` already offers `custom`, which hands back the property definition to be filled in, and that is enough to attach a check here. The cost is that the getter and setter are written out again, so I keep their conversions identical to those of `integer` and `number`.

I considered clamping in the setter and decided against it. Clamping would turn a `frame` of 0 into 1 without telling anyone, and the saved description would then differ from the one the designer wrote. The property definition already has a place for a refusal with a text, and the durations use it. A designer who knows how a negative `delayTime` is answered gets the same kind of answer here.

The check for counts does a little more than compare with the minimum. The setter casts a double to `int`, and for a value such as 3000000000 that conversion is undefined where `int` has 32 bits. I therefore also compare with the largest `int`, which needs `<limits>`. The comparison comes before the cast in the check, so the check never performs the bad conversion itself. A NaN fails the first comparison and is refused too.

Fractions are refused by the same check. The setter drops the fraction, so 2.9 would become 2 if it got that far. The code that parses descriptions probably rejects a fraction for an `Integer` property before this check runs, and that still has to be confirmed. If it does, this part of the condition changes nothing. If it does not, the message at least says that a whole number is expected.

Order needs care. The properties of a kind are applied and saved in the order in which they are registered, so I must not collect the checked ones at the end. `custom` returns a property definition and not the builder, so a chain cannot run through it. I give each affected kind a named builder, stop the chain where the count or alpha stands, call the helper, and continue on the same builder. `NumberChangeEffect` already has a named builder for its `type` property, so only its `Step` line needs the split.

There is also a lifetime rule to respect. The reference from `custom` is good only until the next property is added, because the list may move its elements. Each helper uses it within its own body and returns nothing, so no caller can hold on to it. The getter and setter capture the member pointer by value, and the count check captures its minimum by value, so these functions outlive the call safely.

Some behaviour changes for existing content, and that is the point of the work. A description that sets one of these properties outside its range has been accepted so far and will now be refused. Any screen descriptions shipped with the app should be searched for such values beforehand. Code that writes the fields directly, for instance through `Init(float begin, float end)` on `AlphaWinkEffect`, does not pass through the checks and behaves as before. If it stores an alpha of 1.5 and the screen is then saved, the saved value will not load again.

Registration itself is not affected. The program calls `registerUiKitKinds` at startup, and a second call is expected to change nothing. That still holds, because each kind keeps its name and is still handed over once per call. The comment above the effects says today that alphas pass no bound, which stays literally true but would mislead, so I rewrite it to say where counts and alphas belong and why their chains are split.

A test should look up each property and call its check at the edges. For `frame`, `Step`, `actTimes` and `shackTimes` that means 0 refused and 1 accepted, and for `scaleChangeCount` -1 refused and 0 accepted. For both alphas, 0 and 1 are accepted while -0.1 and 1.5 are refused. One case with 3000000000 pins the upper limit of the counts. I would also compare the property names of one split kind, such as `RotateCycleEffect`, with the expected sequence, because a slip in the order would otherwise show only in saved files.

@@ -7,6 +7,10 @@
  * tweens shown here are not registered, because their Play calls rebuild it.
  */
 #include "ui/ui_kit_kinds.h"
+
+#include <functional>
+#include <limits>
+#include <string>
 
 #include "engine/motion/kind_builder.h"
 #include "engine/motion/motion_assets.h"
@@ -145,8 +149,54 @@
   };
 }
 
-// Times, delays and Speed pass an extra 0 after the member pointer, while distances, angles,
-// scales and alphas do not; a new duration should follow the same pattern.
+// A property check for counts: refuses numbers below `min`, fractions, and numbers too large for
+// an int, which the setter could not convert.
+std::function<std::string(const PropertyValue&)> countFrom(int min) {
+  return [min](const PropertyValue& v) {
+    const double n = std::get<double>(v);
+    // Tested before the cast below, which is undefined for a number outside the range of int. A
+    // NaN fails the first comparison and is refused as well.
+    const bool fits = n >= min && n <= std::numeric_limits<int>::max();
+    if (fits && n == static_cast<int>(n)) return std::string();
+    return "expected a whole number from " + std::to_string(min);
+  };
+}
+
+// A whole-number property that descriptions may not set below `min`. KindBuilder::integer takes no
+// bound, so the property is written out here with the same conversions.
+template <class T>
+void countProperty(KindBuilder<T>& kind, std::string name, int T::*field, int min) {
+  auto& p = kind.custom(std::move(name), PropertyType::Integer);
+  p.get = [field](engine::Component& c) {
+    return PropertyValue(static_cast<double>(static_cast<T&>(c).*field));
+  };
+  p.set = [field](engine::Component& c, const PropertyValue& v) {
+    static_cast<T&>(c).*field = static_cast<int>(std::get<double>(v));
+  };
+  p.check = countFrom(min);
+}
+
+// An alpha, which descriptions may set from 0 (invisible) to 1 (opaque), both included.
+// KindBuilder::number knows a lower bound alone, so this property is written out as well.
+template <class T>
+void alphaProperty(KindBuilder<T>& kind, std::string name, float T::*field) {
+  auto& p = kind.custom(std::move(name), PropertyType::Number);
+  p.get = [field](engine::Component& c) {
+    return PropertyValue(static_cast<double>(static_cast<T&>(c).*field));
+  };
+  p.set = [field](engine::Component& c, const PropertyValue& v) {
+    static_cast<T&>(c).*field = static_cast<float>(std::get<double>(v));
+  };
+  p.check = [](const PropertyValue& v) {
+    const double a = std::get<double>(v);
+    return std::string(a >= 0 && a <= 1 ? "" : "expected a number from 0 to 1");
+  };
+}
+
+// Times, delays and Speed pass an extra 0 after the member pointer, while distances, angles and
+// scales do not; a new duration should follow the same pattern. Whole numbers and alphas go through
+// countProperty and alphaProperty. These return no builder, so the chain of such a kind is split
+// where they stand, which keeps the order in which its properties are applied and saved.
 void registerEffects() {
   KindBuilder<AlphaInAndOutEffect>("AlphaInAndOutEffect")
       .number("move_in_time", &AlphaInAndOutEffect::move_in_time, 0)
@@ -155,11 +205,11 @@
       .number("move_out_time", &AlphaInAndOutEffect::move_out_time, 0)
       .curve("move_out_curve", &AlphaInAndOutEffect::move_out_curve)
       .registerKind();
-  KindBuilder<AlphaWinkEffect>("AlphaWinkEffect")
-      .flag("bAutoPlay", &AlphaWinkEffect::bAutoPlay)
-      .number("beginAlpha", &AlphaWinkEffect::beginAlpha)
-      .number("endAlpha", &AlphaWinkEffect::endAlpha)
-      .number("beTime", &AlphaWinkEffect::beTime, 0)
+  KindBuilder<AlphaWinkEffect> wink("AlphaWinkEffect");
+  wink.flag("bAutoPlay", &AlphaWinkEffect::bAutoPlay);
+  alphaProperty(wink, "beginAlpha", &AlphaWinkEffect::beginAlpha);
+  alphaProperty(wink, "endAlpha", &AlphaWinkEffect::endAlpha);
+  wink.number("beTime", &AlphaWinkEffect::beTime, 0)
       .curve("beCurve", &AlphaWinkEffect::beCurve)
       .number("ebTime", &AlphaWinkEffect::ebTime, 0)
       .curve("ebCurve", &AlphaWinkEffect::ebCurve)
@@ -170,12 +220,12 @@
       .number("scale_time", &DisppearEffect::scale_time, 0)
       .curve("scale_curve", &DisppearEffect::scale_curve)
       .registerKind();
-  KindBuilder<FloatCycleEffect>("FloatCycleEffect")
-      .number("distance", &FloatCycleEffect::distance)
+  KindBuilder<FloatCycleEffect> floatCycle("FloatCycleEffect");
+  floatCycle.number("distance", &FloatCycleEffect::distance)
       .number("move_time", &FloatCycleEffect::move_time, 0)
-      .curve("move_curve", &FloatCycleEffect::move_curve)
-      .integer("actTimes", &FloatCycleEffect::actTimes)
-      .number("delayTime", &FloatCycleEffect::delayTime, 0)
+      .curve("move_curve", &FloatCycleEffect::move_curve);
+  countProperty(floatCycle, "actTimes", &FloatCycleEffect::actTimes, 1);
+  floatCycle.number("delayTime", &FloatCycleEffect::delayTime, 0)
       .flag("IsAutoPlay", &FloatCycleEffect::IsAutoPlay)
       .registerKind();
   KindBuilder<FloatGroupEffect>("FloatGroupEffect")
@@ -210,10 +260,11 @@
       .registerKind();
   // Registered by name with no properties.
   KindBuilder<FlyImageEffect>("FlyImageEffect").registerKind();
-  KindBuilder<ImageSwitchEffect>("ImageSwitchEffect")
-      .sprites("anim_sprite", &ImageSwitchEffect::anim_sprite)
-      .integer("frame", &ImageSwitchEffect::frame)
-      .flag("bAutoPlay", &ImageSwitchEffect::bAutoPlay)
+  KindBuilder<ImageSwitchEffect> imageSwitch("ImageSwitchEffect");
+  imageSwitch.sprites("anim_sprite", &ImageSwitchEffect::anim_sprite);
+  // A rate in sprites per second, so 0 would never move on to the next sprite.
+  countProperty(imageSwitch, "frame", &ImageSwitchEffect::frame, 1);
+  imageSwitch.flag("bAutoPlay", &ImageSwitchEffect::bAutoPlay)
       .flag("bLoop", &ImageSwitchEffect::bLoop)
       .registerKind();
   KindBuilder<MoveEffect>("MoveEffect")
@@ -245,18 +296,18 @@
           static_cast<NumberChangeEffect::ShowType>(std::get<double>(v));
     };
   }
-  number.integer("Step", &NumberChangeEffect::Step)
-      .number("Speed", &NumberChangeEffect::Speed, 0)
+  countProperty(number, "Step", &NumberChangeEffect::Step, 1);
+  number.number("Speed", &NumberChangeEffect::Speed, 0)
       .flag("IsSupportReduce", &NumberChangeEffect::IsSupportReduce)
       .registerKind();
   // Play reads these fields while it builds the sequence, so a value set during a running swing
   // shows after the next Stop and Play.
-  KindBuilder<RotateCycleEffect>("RotateCycleEffect")
-      .number("beginZ", &RotateCycleEffect::beginZ)
+  KindBuilder<RotateCycleEffect> rotateCycle("RotateCycleEffect");
+  rotateCycle.number("beginZ", &RotateCycleEffect::beginZ)
       .number("endZ", &RotateCycleEffect::endZ)
-      .number("toEndTime", &RotateCycleEffect::toEndTime, 0)
-      .integer("shackTimes", &RotateCycleEffect::shackTimes)
-      .number("delayTime", &RotateCycleEffect::delayTime, 0)
+      .number("toEndTime", &RotateCycleEffect::toEndTime, 0);
+  countProperty(rotateCycle, "shackTimes", &RotateCycleEffect::shackTimes, 1);
+  rotateCycle.number("delayTime", &RotateCycleEffect::delayTime, 0)
       .curve("toEndCurve", &RotateCycleEffect::toEndCurve)
       .number("toBeginTime", &RotateCycleEffect::toBeginTime, 0)
       .curve("toBeginCurve", &RotateCycleEffect::toBeginCurve)
@@ -282,13 +333,14 @@
       .registerKind();
   // The completion callback is a function and is set through Init alone. The current scale, time
   // and count are left out because Play works them out afresh from the fields below.
-  KindBuilder<ScaleDampEffect>("ScaleDampEffect")
-      .number("beginScale", &ScaleDampEffect::beginScale)
+  KindBuilder<ScaleDampEffect> scaleDamp("ScaleDampEffect");
+  scaleDamp.number("beginScale", &ScaleDampEffect::beginScale)
       .number("MaxScale", &ScaleDampEffect::MaxScale)
       .number("dampScale", &ScaleDampEffect::dampScale)
-      .number("scaleTime", &ScaleDampEffect::scaleTime, 0)
-      .integer("scaleChangeCount", &ScaleDampEffect::scaleChangeCount)
-      .curve("scaleCurve", &ScaleDampEffect::scaleCurve)
+      .number("scaleTime", &ScaleDampEffect::scaleTime, 0);
+  // From 0, unlike the other counts: a bounce without further swings is a fair thing to ask for.
+  countProperty(scaleDamp, "scaleChangeCount", &ScaleDampEffect::scaleChangeCount, 0);
+  scaleDamp.curve("scaleCurve", &ScaleDampEffect::scaleCurve)
       .number("fPlayDelay", &ScaleDampEffect::fPlayDelay, 0)
       .number("fIntervalTime", &ScaleDampEffect::fIntervalTime, 0)
       .registerKind();
